When a change runs again after a memory failure, the tests accept it mostly on its return code, and the text-copy test doesn't even check for a leftover stage directory. Both tests should confirm that the second attempt really installed, updated or removed foo, so a hollow success is caught.

Both memory tests end the same way: after expect_taken_back they call change_alone() again and expect 0, to show that nothing is in the way of the next attempt. UndoTableOfMemory then also checks that the stage directory of plan_->info is gone, while UndoTableOfCopies goes straight to forget_hooks(). Neither looks at the outcome of the second attempt. A first failure that leaves some state behind could make the retry return 0 without doing its work, and both tests would pass.

I want one description of a successful retry that both tests use, so it belongs in LonelyChange next to change_alone(). Adding the missing stage directory check to the copies test alone would remove the difference between the two tests, but it would still trust the return code for everything else. Comparing the whole tree with an expected state would be stricter. However, it would need a second table of paths and contents for each operation, which is too much for this purpose. The registered version and the presence of /srv/t/foo are enough to tell a real change from an empty one.

The expected version depends on what_: "1.0" after an installation, "2.0" after an update and "none" after a removal, which is what version_of gives for a package that is not registered. The file foo below live must exist unless the operation is a removal. Take an update whose retry returns 0 but leaves foo registered as 1.0. Today the copies test accepts it; with the new check, "1.0" is compared with "2.0" and the test fails. Likewise, a removal that returns 0 but leaves /srv/t/foo in place passes today and fails afterwards.

The checks have to come before forget_hooks(), so that they see what the change itself left and not what dropping the hooks may do. The return code and stage directory checks stay as strict as they are, and the copies test gains the latter. The expectations before the retry, including the -1 of the failed attempt, are not affected.

@@ -162,6 +162,19 @@
                 return vrm_one_delete(repo.handle(), old.get());
         }
     }
+
+    // The same change once more, after one that failed. It must not only return 0 but do its work:
+    // foo is there in the version that the change brings, or gone, and nothing stays staged.
+    void expect_next_attempt_succeeds() {
+        EXPECT_EQ(change_alone(), 0) << "nothing is in the way of the next attempt";
+        const std::string registered = what_ == operation::install  ? "1.0"
+                                       : what_ == operation::update ? "2.0"
+                                                                    : "none";
+        EXPECT_EQ(version_of("foo"), registered);
+        EXPECT_EQ(exists(live + "/foo"), what_ != operation::removal);
+        EXPECT_FALSE(exists(staged(vrk_puname(plan_->info))));
+        forget_hooks();
+    }
 };
 
 class UndoTableOfMemory : public LonelyChange, public testing::WithParamInterface<memory_case> {};
@@ -236,10 +249,7 @@
     }
     EXPECT_EQ(code, -1);
     expect_taken_back(before, wanted.stage, "block " + std::to_string(blocks));
-    // After the failure the same change must succeed, and its staged package must be gone.
-    EXPECT_EQ(change_alone(), 0) << "nothing is in the way of the next attempt";
-    EXPECT_FALSE(exists(staged(vrk_puname(plan_->info))));
-    forget_hooks();
+    expect_next_attempt_succeeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(, UndoTableOfMemory, testing::ValuesIn(memory_cases()),
@@ -255,8 +265,7 @@
     strdups_left = -1;
     EXPECT_EQ(code, -1);
     expect_taken_back(before, wanted.stage, wanted.line);
-    EXPECT_EQ(change_alone(), 0) << "nothing is in the way of the next attempt";
-    forget_hooks();
+    expect_next_attempt_succeeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(, UndoTableOfCopies, testing::ValuesIn(copy_cases()), name_of_memory_case);
